The scene transition tests claim more about the fade-in than they check. The pause test says it tries to pause during the fade-out, the load and the fade-in, yet no StartUI exists once zone two is up, so a pause accepted there would go unnoticed. Please make the tests really cover that phase: a pause, a zone restart or another transition asked for during the fade-in must be refused, and the heroine must stay without control throughout. A transition that never ends should also fail its test instead of hanging the run or slipping past the wait.

The weak spot is the loop at the end of the pause test. Its comment says that each pass tries to pause at a different moment, namely fade-out, load and fade-in. The same comment then admits that zone two has no StartUI, so after the load the lookup finds nothing and only the key is tapped. StartUI is the component that turns the key into a pause, so those taps reach nobody.

That makes the time scale check empty in the phase that matters most. The contract of StartUI gives the reason for the refusal: a pause entered during a load would stop the next scene's fade-in for good. Suppose StartUI wrongly accepted a pause during the fade-in. In a pass after the load, `FindObjectOfType<StartUI>()` returns null, the tap changes nothing, `Time::timeScale()` is 1, and the test passes in spite of the fault.

The test about control during the fade-in has a different fault. It waits in a bare `while (SceneController::Transitioning())`, so a transition that gets stuck never leaves the loop, and the run hangs instead of failing. Its inner check is also more complicated than it needs to be. It accepts either no control or no running transition, but the loop condition has just established that a transition runs, so the second half is always false there.

The flag in that test is weak as well. `sawNewSceneBlocked` becomes true after a single blocked frame. If the transition ended right after the new scene came up, one such frame would satisfy the flag, although the test's name promises that control is withheld until the fade-in ends.

Both tests need the same starting point: the new scene is up, its PlayerInput exists, and the transition is still running. I put that into a helper on World2, `UntilArrivedIn`, which steps frame by frame for at most 200 frames and returns false when the transition ends or the limit runs out first. It demands a running transition, so a request that started nothing cannot pass for an arrival.

For the pause I considered having zone two's builder create a StartUI. That would put a pause into every test that visits zone two, including those that have nothing to do with it. Keeping the first StartUI alive through the load is another option, but it would then be older than the new hero. Update runs in creation order, so it would probably see the key a frame late. Creating a StartUI in the test after the arrival avoids both problems, because it is younger than the hero, as in the existing pause test.

The new pause test taps the key three times. Each tap takes two frames, one for the press and one for the release, so three taps take 6 frames, which is 0.3 s at 0.05 s per frame. The fade-in lasts 0.5 s. I assert after each tap that the transition is still running, because a tap that fell after the end would prove nothing about the fade-in.

With the faulty StartUI from above, the first tap now leaves `inPause()` true and the time scale at 0, so the test fails on the spot. With the contract kept, all three taps leave `inPause()` false, the time scale at 1 and the canvas inactive. The transition then settles, and the heroine has control.

A refusal can also look right for the wrong reason, for instance because this StartUI never reacts to the key at all. Therefore the test taps once more after the transition has settled and expects a pause with time scale 0, then resumes. That last tap shows that the earlier ones were refused because of the transition.

The tap itself is a lambda inside the existing pause test. Two tests need it now, so it moves to World2 as `TapPause`, with the press and release in separate frames exactly as before. The existing loop keeps its checks, and its comment now says that it covers the time up to the load and that the fade-in has a test of its own.

The refusal of a second transition needs the same treatment. SceneController allows one transition at a time and refuses another with a warning, whatever the phase. The neighbouring test probably makes its requests during the fade-out only, from the old scene. The new case waits for zone two, steps three frames, and then asks for a zone restart and for zone two's own way back to zone one. Both warnings are declared, so the log gate fails the test if either request goes through silently.

Afterwards I expect ZoneTwo, one arrival and a scene load count of 2: one load for the start and one for the transition. Five further frames with no transition running show that the refused requests were dropped and not merely postponed. A queued return to zone one would start in those frames.

For the control test, the loop is now limited to 200 frames and starts at the arrival. Each pass requires a PlayerInput without control and counts the frame. A fade-in of 0.5 s takes about 10 frames, so I ask for more than 5 blocked frames. That leaves room for where exactly the fade starts and stops, yet a transition that ends after one frame fails. When a transition sticks, the loop stops at 200 and the assertion after it reports it.

The restart test with its own TestWorld already limits its wait to 200 frames, but it goes on to its checks without saying whether the restart finished. One assertion after that loop makes a stuck restart fail there with a clear message. None of this changes the program, and no existing expectation is given up: the control check keeps its meaning, and the old flag is covered by the arrival together with the frame count.

@@ -186,6 +186,26 @@
             Frames(1);
         }
         return false;
+    }
+    // Steps a running transition until the named scene is up with its PlayerInput; true when the
+    // transition still runs then, so that what follows falls into the fade-in. False when the
+    // transition ended first, never began or did not get there within the frames.
+    bool UntilArrivedIn(const std::string& scene, int limit = 200) {
+        for (int i = 0; i < limit && SceneController::Transitioning(); ++i) {
+            if (SceneManager::activeSceneName() == scene && PlayerInput::Instance())
+                return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Press and release get a frame each, so that the next tap counts as a new press. Frames go on
+    // being stepped at time scale 0, which lets the release be seen during a pause.
+    void TapPause() {
+        auto& input = tw.world().GetSystem<InputSystem>();
+        input.PressKey(Key::P);
+        Frames(1);
+        input.ReleaseKey(Key::P);
+        Frames(1);
     }
     // Needs a scene with an active hero, so it cannot be used in the menu. Don't hold the
     // reference across a load.
@@ -252,18 +272,20 @@
 TEST(SceneTransitions, TheNewSceneStaysWithoutControlUntilTheFadeInEnds) {
     World2 w;
     w.point("ToZoneTwo").Transition();
-    // Without this flag the test would pass even if no frame ever showed the new scene during the
-    // transition.
-    bool sawNewSceneBlocked = false;
-    while (SceneController::Transitioning()) {
-        if (SceneManager::activeSceneName() == "ZoneTwo" && PlayerInput::Instance()) {
-            sawNewSceneBlocked |= !PlayerInput::Instance()->HaveControl();
-            EXPECT_TRUE(!PlayerInput::Instance()->HaveControl() ||
-                        !SceneController::Transitioning());
-        }
+    ASSERT_TRUE(w.UntilArrivedIn("ZoneTwo"));
+    // The limit keeps a stuck transition from hanging the run; the assertion after the loop
+    // reports it.
+    int blockedFrames = 0;
+    for (int i = 0; i < 200 && SceneController::Transitioning(); ++i) {
+        ASSERT_NE(PlayerInput::Instance(), nullptr);
+        EXPECT_FALSE(PlayerInput::Instance()->HaveControl());
+        ++blockedFrames;
         w.Frames(1);
     }
-    EXPECT_TRUE(sawNewSceneBlocked);
+    ASSERT_FALSE(SceneController::Transitioning());
+    // A fade-in of 0.5 s takes about 10 frames. Without the count the test would pass even if the
+    // transition ended as soon as the new scene was up.
+    EXPECT_GT(blockedFrames, 5);
     EXPECT_TRUE(PlayerInput::Instance()->HaveControl());
 }
 
@@ -397,6 +419,30 @@
     EXPECT_EQ(g_Arrivals, 1);
 }
 
+// The new scene brings points of its own, and they are within reach before the fade-in ends.
+TEST(SceneTransitions, ATransitionAskedForDuringTheFadeInIsRefused) {
+    World2 w;
+    w.tw.ExpectWarning("[ADVENTURE] A scene transition is running; the zone restart is refused");
+    w.tw.ExpectWarning("[ADVENTURE] A scene transition is running; the transition to \"ZoneOne\"");
+    w.point("ToZoneTwo").Transition();
+    ASSERT_TRUE(w.UntilArrivedIn("ZoneTwo"));
+    // 0.15 s into a fade-in of 0.5 s.
+    w.Frames(3);
+    ASSERT_TRUE(SceneController::Transitioning());
+    SceneController::RestartZone(true);
+    w.point("ToZoneOne").Transition();
+    EXPECT_FALSE(PlayerInput::Instance()->HaveControl());
+    ASSERT_TRUE(w.UntilSettled());
+    // A request that was queued instead of dropped would start in these frames.
+    w.Frames(5);
+    EXPECT_FALSE(SceneController::Transitioning());
+    EXPECT_EQ(SceneManager::activeSceneName(), "ZoneTwo");
+    EXPECT_EQ(g_Arrivals, 1);
+    // One load for the start, one for the transition.
+    EXPECT_EQ(w.tw.world().sceneLoadCount(), 2u);
+    EXPECT_TRUE(PlayerInput::Instance()->HaveControl());
+}
+
 TEST(SceneTransitions, RestartZoneWithDelayReloadsTheRecordedZoneAtItsEntrance) {
     World2 w;
     w.point("ToZoneTwo").Transition();
@@ -434,6 +480,7 @@
     SceneController::RestartZone(true);
     for (int i = 0; i < 200 && SceneController::Transitioning(); ++i)
         tw.StepFrames(1, k_Dt);
+    ASSERT_FALSE(SceneController::Transitioning()) << "the restart still runs after 200 frames";
     EXPECT_EQ(SceneManager::activeSceneName(), "ZoneOne");
     // The scene name is the same before and after, so the load count is what shows that the
     // restart really loaded: one for the start, one for the restart.
@@ -448,16 +495,7 @@
     auto& pause = CreateObject("StartUI").AddComponent<StartUI>();
     pause.pauseCanvas = canvas;
     w.Frames(1);
-    auto& input = w.tw.world().GetSystem<InputSystem>();
-    // Press and release get a frame each, so that the next tap counts as a new press. Frames go on
-    // being stepped at time scale 0, which lets the release be seen during a pause.
-    auto tapPause = [&] {
-        input.PressKey(Key::P);
-        w.Frames(1);
-        input.ReleaseKey(Key::P);
-        w.Frames(1);
-    };
-    tapPause();
+    w.TapPause();
     EXPECT_TRUE(pause.inPause());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(PlayerInput::Instance()->HaveControl());
@@ -470,13 +508,13 @@
 
     // During a transition (the load included) a pause would freeze the next scene's fade-in.
     w.point("ToZoneTwo").Transition();
-    // Each pass steps two frames and tries to pause at a different moment: fade-out, load and
-    // fade-in. Zone two has no StartUI, so the lookup finds nothing there and only the key is
-    // tapped.
+    // Each pass steps two frames and tries to pause at a different moment up to the load. Zone two
+    // has no StartUI, so the lookup finds nothing there and only the key is tapped; the fade-in
+    // has a test of its own below.
     for (int i = 0; i < 200 && SceneController::Transitioning(); ++i) {
         if (StartUI* ui = FindObjectOfType<StartUI>())
             ui->RestartLevel(); // resumes nothing, restarts nothing while it runs
-        tapPause();
+        w.TapPause();
         EXPECT_EQ(Time::timeScale(), 1);
     }
     // How many restarts were refused depends on how many passes found a StartUI, so the warning is
@@ -485,6 +523,37 @@
     ASSERT_TRUE(w.UntilSettled());
     EXPECT_EQ(SceneManager::activeSceneName(), "ZoneTwo");
     EXPECT_TRUE(PlayerInput::Instance()->HaveControl());
+}
+
+// A StartUI goes with its scene, so the new scene gets one here as soon as it is up. It is created
+// after the hero, as in the test above, and therefore updates after her PlayerInput.
+TEST(SceneTransitions, APauseDuringTheFadeInIsRefused) {
+    World2 w;
+    w.point("ToZoneTwo").Transition();
+    ASSERT_TRUE(w.UntilArrivedIn("ZoneTwo"));
+    SceneObject& canvas = CreateObject("PauseCanvas");
+    canvas.SetActive(false);
+    auto& pause = CreateObject("StartUI").AddComponent<StartUI>();
+    pause.pauseCanvas = canvas;
+    // Three taps are 6 frames, 0.3 s of a fade-in of 0.5 s. A tap after its end would prove
+    // nothing, hence the assertion.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w.TapPause();
+        ASSERT_TRUE(SceneController::Transitioning());
+        EXPECT_FALSE(pause.inPause());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(canvas.activeSelf());
+    }
+    ASSERT_TRUE(w.UntilSettled());
+    EXPECT_TRUE(PlayerInput::Instance()->HaveControl());
+
+    // The same StartUI pauses now, so it was the transition that kept it from doing so.
+    w.TapPause();
+    EXPECT_TRUE(pause.inPause());
+    EXPECT_EQ(Time::timeScale(), 0);
+    pause.ExitPause();
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // The menu has no PlayerInput, so ExitPause must manage without one. Called when nothing is
